The statements here on qv_zr_tst_cases spell their column names out by hand, and only comments keep the bound values in step with them. Changing a case binds the expected result before the description, while adding one and the as-read check go the other way round. Both are text, so a mix-up would store them in each other's column without any error. Saves, the as-read check, the selector lists and the case reads should take column names from one place, and a save's values should follow the same order as its columns. Stored rows and returned lists must stay the same.

The weak point is how a save pairs its columns with its values. Both update statements say `set qv_zr_rslt_exp=?, qv_zr_tst_case_desc=?`, so they bind `fields.expected` and then `fields.description`. The insert names `qv_zr_tst_case_desc` before `qv_zr_rslt_exp`, so it binds the same two members in the opposite order. `stillAsRead` also gets the description column first, and `findCase` reads the description first. All of these are correct today, but two orders live side by side in a few dozen lines.

A mistake here would be silent. Both columns hold text and both members are `QString`, so the engine accepts either order. Someone who copies the value list from the insert into an update would get a save that reports `SaveResult::Changed` and has put the expected result where the description belongs. The only protection is comments such as the one that says the bound values are the new expected and description for the set clause.

The column names have the same problem in a milder form. `qv_zr_prjid`, `qv_zr_component` and `qv_zr_tst_type` are each written out in several literals across the insert, the selector lists and the reads. A misspelt name fails when its statement is prepared, so it is less dangerous than swapped values, but every new query means copying the names again and checking them by eye.

The file already has most of what a better arrangement needs. `textOf` gives the text of a case for a `Field`, and the check list is itself written in terms of `Field`. If a column name can also be found from a `Field`, one list of fields can produce both the SQL text and the bound values. That is the core of the plan: `columnOf` maps a field to its column, `columnsOf` does so for a list, and `valuesOf` gives the case's texts for a list in the same order.

Two lists then describe what a save writes. `editedFields` holds the description and the expected result, in that order. `addedFields` holds the five key fields followed by `editedFields`. I choose description first because the insert, the as-read condition and `findCase` already use that order, and the values in `asRead` come in it too. Turning the two updates round is therefore the smaller move, and it leaves the meaning of `asRead` alone.

I consider two other ways. One is to reorder the two updates by hand and stop there, which removes the inconsistency but leaves the pairing to comments. The other is named placeholders, but `SqlStatement::run` and `Statement::run` take a `QVariantList` bound in order, so that would mean changing the data library for one file's benefit. Building both halves from one list works with the interface as it stands.

Take a case with description "Open the form" and expected result "Form opens", saved over a stored row without `asRead`. At present `m_change` binds "Form opens", "Open the form" and the row id against `qv_zr_rslt_exp`, `qv_zr_tst_case_desc` and `rowid`. With the new lines the statement reads `set qv_zr_tst_case_desc=?, qv_zr_rslt_exp=? where rowid=?` and binds "Open the form", "Form opens" and the row id. The stored row is identical, because the order of assignments in a set clause does not matter when the values are plain parameters.

With `asRead` the same update is followed by the condition from `firstRowAsRead`. The parameters are the two new texts, then `key.params()`, then the two texts as read. Only the first two values trade places, together with their columns. The outcome still depends on `change.changes()`, so zero changes still gives `Stale`.

For an add, take project "A", component "Login", component type "UI", test type "Functional" and id "T2". The insert names seven columns taken from the list and then `qv_zr_pass`, and its values clause is seven question marks followed by `'Fail'`, which is what the literal says today. `valuesOf` gives "A", "Login", "UI", "Functional", "T2", then the description and the expected result. Repeating the placeholder once per entry of `addedFields` means the count cannot drift away from the columns. The statement is still prepared only on the first add, and the extra work per row is one short loop, which should not matter next to the insert itself, even in an import.

The selects need one more piece. `casesSelect` builds a select over qv_zr_tst_cases with an optional list of fields that must equal their parameters. With no such list it has no where clause, which is what `testTypes`, `componentTypes` and `projectsWithCases` need. `testTypesOf` and `components` pass the project field. The conditions lose the brackets and uneven spaces that some of the literals have, but the comparisons and their order are unchanged, so I expect the same rows in the same order.

`caseIds` is the longest of these conditions, with four comparisons, so I give it one field list for both the condition and `valuesOf`. `valuesOf` takes a `CaseFields`, so the selection is wrapped in one with empty texts. Those texts are not in the list and are therefore never bound. There is still no distinct in that select, so an id stored twice continues to be listed twice. The remaining short conditions keep explicit values such as `{project, component}`, which sit right beside the fields they answer.

`caseRows` has one column that no `Field` describes: `qv_zr_dt_tst`, the test date. I do not want to invent a field for it, since `Field` belongs to the checks shared with other code. It is appended by name as the last column, where it already stands. The nine columns before it come from fields in their present order, because the result has to keep matching `CaseColumn`, and the test case window fills its list from these rows.

`columnOf` needs an answer for fields that are not part of a case, such as `CompanyName`. It returns an empty name, in the same spirit as `caseKeyText`, which is documented to return empty text for a field outside the key. None of the lists contains such a field, and an empty name in a statement would probably fail as soon as it is prepared, so the mistake could not pass unnoticed. No public function changes its signature, so callers are not affected.

A test should use different texts for the description and the expected result, because equal ones would hide a swap. It should add a case, change it without `asRead`, change it again with the values from `findCase`, and after each step compare both texts. A save with outdated `asRead` values should give `Stale` and leave the row alone. For the reads, a row with a distinct value in every column would confirm that `caseRows` still gives each value at its `CaseColumn` position, and a second project's cases would confirm that the selector conditions still filter.

@@ -37,6 +37,99 @@
     return caseKeyText(c.key, field);
 }
 
+// The column of qv_zr_tst_cases that stores the field; empty for a field no test case has.
+QString columnOf(Field field)
+{
+    switch (field) {
+    case Field::ProjectId:
+        return QStringLiteral("qv_zr_prjid");
+    case Field::Component:
+        return QStringLiteral("qv_zr_component");
+    case Field::ComponentType:
+        return QStringLiteral("qv_zr_component_type");
+    case Field::TestType:
+        return QStringLiteral("qv_zr_tst_type");
+    case Field::CaseId:
+        return QStringLiteral("qv_zr_tst_case_id");
+    case Field::CaseDescription:
+        return QStringLiteral("qv_zr_tst_case_desc");
+    case Field::ExpectedResult:
+        return QStringLiteral("qv_zr_rslt_exp");
+    case Field::ActualResult:
+        return QStringLiteral("qv_zr_rslt_act");
+    case Field::PassFail:
+        return QStringLiteral("qv_zr_pass");
+    case Field::Severity:
+        return QStringLiteral("qv_zr_def_severity");
+    case Field::Category:
+        return QStringLiteral("qv_zr_def_cat");
+    default:
+        return QString();
+    }
+}
+
+QStringList columnsOf(const QList<Field> &fields)
+{
+    QStringList columns;
+    for (Field field : fields)
+        columns << columnOf(field);
+    return columns;
+}
+
+// The case's texts in the order of fields: what a statement built from the same list binds.
+QVariantList valuesOf(const CaseFields &c, const QList<Field> &fields)
+{
+    QVariantList values;
+    for (Field field : fields)
+        values << textOf(c, field);
+    return values;
+}
+
+// What a save changes of a stored row. asRead holds its values in this order too.
+const QList<Field> &editedFields()
+{
+    static const QList<Field> fields{Field::CaseDescription, Field::ExpectedResult};
+    return fields;
+}
+
+// What a save writes of a new row, besides its outcome.
+const QList<Field> &addedFields()
+{
+    static const QList<Field> fields = QList<Field>{Field::ProjectId, Field::Component, Field::ComponentType,
+                                                    Field::TestType, Field::CaseId}
+        + editedFields();
+    return fields;
+}
+
+// Takes the values of editedFields(); the caller adds the where clause.
+QString caseUpdate()
+{
+    return QStringLiteral("update qv_zr_tst_cases set ") + columnsOf(editedFields()).join(QStringLiteral("=?, "))
+           + QStringLiteral("=?");
+}
+
+// Takes the values of addedFields(); the outcome is the literal 'Fail'.
+QString caseInsert()
+{
+    return QStringLiteral("insert into qv_zr_tst_cases (") + columnsOf(addedFields()).join(QStringLiteral(", "))
+           + QStringLiteral(", ") + columnOf(Field::PassFail) + QStringLiteral(") values (")
+           + QStringLiteral("?, ").repeated(addedFields().size()) + QStringLiteral("'Fail')");
+}
+
+// Selects from the rows whose where fields equal the parameters, or from all rows without any.
+QString casesSelect(const QString &columns, const QList<Field> &where = {})
+{
+    const QString select = QStringLiteral("select ") + columns + QStringLiteral(" from qv_zr_tst_cases");
+    if (where.isEmpty())
+        return select;
+    return select + QStringLiteral(" where ") + columnsOf(where).join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+}
+
+QString distinctOf(Field field)
+{
+    return QStringLiteral("distinct(") + columnOf(field) + QStringLiteral(")");
+}
+
 // Removes every history row of the key, not just one. caseKeyWhere's placeholders take
 // key.params().
 void deleteHistory(Connection &cn, const TestCaseKey &key)
@@ -52,7 +145,7 @@
     // Parameters go in this order: key.params() for the subquery, then the read description and
     // expected result. findCase builds asRead in that same order.
     return QStringLiteral(" where rowid=(") + caseKeySelect(QStringLiteral("rowid")) + QStringLiteral(" limit 1) and ")
-           + stillAsRead({QStringLiteral("qv_zr_tst_case_desc"), QStringLiteral("qv_zr_rslt_exp")});
+           + stillAsRead(columnsOf(editedFields()));
 }
 
 } // namespace
@@ -81,7 +174,7 @@
     : m_cn(cn)
     , m_find(cn, caseKeySelect(QStringLiteral("rowid")) + QStringLiteral(" limit 1"),
              QStringLiteral("Cannot find the test case"))
-    , m_change(cn, QStringLiteral("update qv_zr_tst_cases set qv_zr_rslt_exp=?, qv_zr_tst_case_desc=? where rowid=?"),
+    , m_change(cn, caseUpdate() + QStringLiteral(" where rowid=?"),
                QStringLiteral("Cannot save the test case"))
 {
 }
@@ -93,11 +186,10 @@
     // Zero changes gives Stale both when the texts differ and when no row has the key at all: this
     // path never returns NoMatch.
     if (fields.asRead) {
-        Statement change(m_cn, QStringLiteral("update qv_zr_tst_cases set qv_zr_rslt_exp=?, qv_zr_tst_case_desc=?") + firstRowAsRead(),
-                         QStringLiteral("Cannot save the test case"));
-        // The bound values are the new expected and description for the set clause, then the key,
-        // then the values as read.
-        change.run(QVariantList{fields.expected, fields.description} + fields.key.params() + *fields.asRead);
+        Statement change(m_cn, caseUpdate() + firstRowAsRead(), QStringLiteral("Cannot save the test case"));
+        // The bound values are the new texts for the set clause, then the key, then the values as
+        // read.
+        change.run(valuesOf(fields, editedFields()) + fields.key.params() + *fields.asRead);
         return {change.changes() > 0 ? SaveResult::Changed : SaveResult::Stale, std::nullopt};
     }
     // With Key::New the look-up is skipped and the row is added straight away. With Unknown and no
@@ -108,20 +200,13 @@
             const QVariant row = m_find.query().value(0);
             // The find's result is finished before the update runs on the same table.
             m_find.query().finish();
-            m_change.run({fields.expected, fields.description, row});
+            m_change.run(valuesOf(fields, editedFields()) + QVariantList{row});
             return {SaveResult::Changed, std::nullopt};
         }
     }
     if (!m_add)
-        m_add.emplace(m_cn,
-                      QStringLiteral("insert into qv_zr_tst_cases (qv_zr_prjid, qv_zr_component, "
-                                     "qv_zr_component_type, qv_zr_tst_type, qv_zr_tst_case_id, "
-                                     "qv_zr_tst_case_desc, qv_zr_rslt_exp, qv_zr_pass) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, 'Fail')"),
-                      QStringLiteral("Cannot save the test case"));
-    // The five key values come first, then description and expected; qv_zr_pass is the literal
-    // 'Fail' in the statement.
-    m_add->run(fields.key.params() + QVariantList{fields.description, fields.expected});
+        m_add.emplace(m_cn, caseInsert(), QStringLiteral("Cannot save the test case"));
+    m_add->run(valuesOf(fields, addedFields()));
     return {SaveResult::Added, std::nullopt};
 }
 
@@ -162,46 +247,41 @@
 // The selector lists are distinct values, with Null skipped by readEntries.
 QStringList testTypes(Connection &cn)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_tst_type) from qv_zr_tst_cases"));
+    return readEntries(cn, casesSelect(distinctOf(Field::TestType)));
 }
 
 QStringList testTypesOf(Connection &cn, const QString &project)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_tst_type) from qv_zr_tst_cases where qv_zr_prjid=?"),
-                       {project});
+    return readEntries(cn, casesSelect(distinctOf(Field::TestType), {Field::ProjectId}), {project});
 }
 
 QStringList componentTypes(Connection &cn)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_component_type) from qv_zr_tst_cases"));
+    return readEntries(cn, casesSelect(distinctOf(Field::ComponentType)));
 }
 
 QStringList components(Connection &cn, const QString &project)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_component) from qv_zr_tst_cases where (qv_zr_prjid=?)"),
-                       {project});
+    return readEntries(cn, casesSelect(distinctOf(Field::Component), {Field::ProjectId}), {project});
 }
 
 QStringList projectsWithCases(Connection &cn)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_prjid) from qv_zr_tst_cases"));
+    return readEntries(cn, casesSelect(distinctOf(Field::ProjectId)));
 }
 
 // There is no distinct here, so an id stored twice under the same selection is listed twice.
 QStringList caseIds(Connection &cn, const TestCaseKey &selection)
 {
-    return readEntries(cn,
-                       QStringLiteral("select qv_zr_tst_case_id from qv_zr_tst_cases where (qv_zr_prjid=?)and "
-                                      "(qv_zr_component=?) and  (qv_zr_component_type=?) and  (qv_zr_tst_type=?) "),
-                       {selection.project, selection.component, selection.componentType, selection.testType});
+    const QList<Field> where{Field::ProjectId, Field::Component, Field::ComponentType, Field::TestType};
+    return readEntries(cn, casesSelect(columnOf(Field::CaseId), where),
+                       valuesOf(CaseFields{selection, QString(), QString()}, where));
 }
 
 std::optional<QString> componentTypeOf(Connection &cn, const QString &project, const QString &component)
 {
     RecordSet rs;
-    rs.open(QStringLiteral("select qv_zr_component_type from qv_zr_tst_cases where (qv_zr_prjid=?) and  "
-                           "(qv_zr_component=?)"),
-            {project, component}, cn);
+    rs.open(casesSelect(columnOf(Field::ComponentType), {Field::ProjectId, Field::Component}), {project, component}, cn);
     // Only the first row counts, even when the component has cases of several types.
     if (rs.eof() || rs.fields(0).isNull())
         return std::nullopt;
@@ -211,7 +291,8 @@
 std::optional<CaseFields> findCase(Connection &cn, const TestCaseKey &key)
 {
     RecordSet rs;
-    rs.open(caseKeySelect(QStringLiteral("qv_zr_tst_case_desc, qv_zr_rslt_exp")), key.params(), cn);
+    // Position 0 is the description and 1 the expected result, as editedFields lists them.
+    rs.open(caseKeySelect(columnsOf(editedFields()).join(QStringLiteral(", "))), key.params(), cn);
     if (rs.eof())
         return std::nullopt;
     // Null stored texts become empty QStrings through toString, while asRead keeps the raw values,
@@ -222,10 +303,10 @@
 Rows caseRows(Connection &cn, const QString &project, const QString &testType)
 {
     // The selected columns follow CaseColumn's order.
-    return readRows(cn,
-                    QStringLiteral("select qv_zr_component, qv_zr_component_type, qv_zr_tst_case_id, "
-                                   "qv_zr_tst_case_desc, qv_zr_rslt_exp, qv_zr_rslt_act, qv_zr_pass, "
-                                   "qv_zr_def_severity, qv_zr_def_cat, qv_zr_dt_tst from qv_zr_tst_cases "
-                                   "where (qv_zr_prjid=?)and  (qv_zr_tst_type=?)"),
+    QStringList columns = columnsOf({Field::Component, Field::ComponentType, Field::CaseId, Field::CaseDescription,
+                                     Field::ExpectedResult, Field::ActualResult, Field::PassFail, Field::Severity,
+                                     Field::Category});
+    columns << QStringLiteral("qv_zr_dt_tst"); // the date has no Field
+    return readRows(cn, casesSelect(columns.join(QStringLiteral(", ")), {Field::ProjectId, Field::TestType}),
                     {project, testType});
 }
